In the schema pools file, a pool's root schema can only be named by its position through "rootIndex". Whoever inserts or reorders entries has to recount, and a forgotten recount silently makes another schema the root. Let an entry also be written as an object, such as {"path": "order.json", "root": true}, so that the mark travels with the entry. "root" is optional. A marked entry takes precedence over "rootIndex", and the first mark counts if there are several. Plain text entries and pools without a mark must keep working as they do today.

The root of a pool is chosen by a number. AddPoolFromJSON starts with fileRootIndex, overwrites it with the value of "rootIndex" when that is a usable integer, and then counts filePosition through the entries to match the two. The number and the list are separate members of the pool object, so nothing ties them together. If somebody puts a new schema at the front of "entries" and forgets "rootIndex", the pool still loads, but validation probably starts from the wrong schema and nothing points to the cause.

Take entries "common.json" and "order.json" with "rootIndex" 1, which names order.json. After "address.json" is inserted at the front, position 1 is common.json, and that becomes the root. With the last entry written as {"path": "order.json", "root": true}, the mark is found at position 2, fileRootIndex becomes 2 whatever "rootIndex" says, and order.json stays the root. Under the present lines that same object would not help: only items of kind kJSONNodeKindValue give a path, so an object leaves path empty and added is false.

I considered a separate pool member that repeats the root's path. It would survive reordering, but the path would then stand in two places, and renaming a schema file would need both changed. It would also raise the question of whether two spellings of one path are equal. A mark on the entry has neither problem. It does need entries to be objects, and the object form is free to use, because an object among the entries loads nothing today.

I want the mark to become an ordinary file position before the loading loop starts. The loop compares filePosition with fileRootIndex while it loads, and it counts the failures before the root as it goes. If a mark were discovered only when its entry is reached, the failures before it would already have been judged against the wrong index. So FindMarkedRoot goes over the items first and returns the position of the first marked one, or -1. Only a result of 0 or more replaces fileRootIndex, and the loop's own bookkeeping then needs no change. The documented rule that entries left out before the root move it down, and that a root which is itself left out leaves the pool without one, should therefore hold for a marked root as well.

Escapes need care in the path. A text entry comes from valueText, which keeps the JSON escapes, so it still goes through UnescapeJSONString. The object form uses GetStringMember, which already returns decoded text. Decoding that a second time would be wrong: a path written in JSON as schemas\\new.json decodes to schemas\new.json, and another pass would turn the \n into a line feed. ReadEntryPath therefore returns the object's path directly and decodes only the text form.

The odd inputs settle themselves. An object without a string "path" gives an empty path, which counts as not added, as an object does now. If such an object carries the mark, it is still the chosen root and fails to load; I prefer that to quietly falling back on "rootIndex", which would hide the mistake. "root": false and a "root" that is not a boolean are no mark. An object with "path" and no "root" is just another way to write an entry, resolved against baseFolder like the rest.

One difference is visible in existing files: an object entry that has a string "path" is ignored today and will be loaded from now on. That is the purpose of the new form, and a file that holds such objects without wanting them loaded is unlikely. Numbers and other scalar items still give their text as the path, so text entries and "rootIndex" behave as before when no entry is marked. I describe the object form in the comment at the top of the file, since somebody reading the loader needs to know both spellings.

Tests should pin down that a marked entry beats a conflicting "rootIndex", that the first of two marks counts, and that an entry failing to load before the marked one still leaves the marked schema as the root. A marked entry that fails should leave GetRootEntry with nothing to return. A path with an escaped backslash in object form would guard against double decoding, and a pool mixing text and object entries without a mark should still follow "rootIndex".

@@ -4,6 +4,10 @@
  * AddPoolFromJSON; that in turn sends the entry paths through LoadSchemaIntoPool. A schema or pool
  * object that fails is dropped alone, and the rest is still read. FindPoolById gives out copies
  * that share the schema trees.
+ *
+ * An item of "entries" is the path of a schema, or an object that names it:
+ *   {"path": "order.json", "root": true}
+ * "root" is optional and makes the entry the pool's root, whatever "rootIndex" says.
  */
 #include "jsonschema/validator/sources/JSONSchemaPoolsContainer.h"
 
@@ -38,6 +42,36 @@
   return AddSchemaToPool(pool, std::move(root), sets, path);
 }
 
+// The path one item of "entries" names, with its escapes decoded: the item's own text, or the
+// member "path" of an object. Empty when the item names none.
+std::u16string ReadEntryPath(const LJSONNode* item) {
+  std::u16string path;
+  if (item->kind == kJSONNodeKindObject) {
+    // This text comes decoded; a second pass would damage paths with backslashes.
+    item->GetStringMember(u"path", path);
+    return path;
+  }
+  if (item->kind == kJSONNodeKindValue)
+    path = static_cast<const LJSONNodeValue*>(item)->valueText;
+  int count = 0;
+  // The tree keeps texts with their JSON escapes, so "a\/b.json" has to be decoded before it can
+  // serve as a path.
+  UnescapeJSONString(path, count);
+  return path;
+}
+
+// The position among `entries` of the first object with "root": true; -1 when none is marked.
+int32_t FindMarkedRoot(const LJSONNode* entries) {
+  int32_t position = 0;
+  for (const LJSONNode* item : entries->children) {
+    bool marked = false;
+    if (item->kind == kJSONNodeKindObject && item->GetBooleanMember(u"root", marked) && marked)
+      return position;
+    ++position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Checks id and entries before it touches the pool, so a refused object leaves the caller's pool
@@ -66,6 +100,10 @@
     if (static_cast<LJSONNodeValue*>(rootIndex)->GetInt64(value) && value < INT_MAX)
       fileRootIndex = value < INT_MIN ? -1 : static_cast<int32_t>(value);
   }
+  // A mark stays with its entry when the list is reordered, so it goes before "rootIndex". It has
+  // to be known before the loop below, which counts the failures in front of the root.
+  const int32_t markedRoot = FindMarkedRoot(entries);
+  if (markedRoot >= 0) fileRootIndex = markedRoot;
 
   // Entries that fail to load are left out; the root index is counted in the
   // file's positions and moved onto the list of what was added.
@@ -73,13 +111,7 @@
   int32_t failedBeforeRoot = 0;
   bool rootFailed = false;
   for (const LJSONNode* item : entries->children) {
-    std::u16string path;
-    if (item->kind == kJSONNodeKindValue)
-      path = static_cast<const LJSONNodeValue*>(item)->valueText;
-    int count = 0;
-    // The tree keeps texts with their JSON escapes, so "a\/b.json" has to be decoded before it can
-    // serve as a path.
-    UnescapeJSONString(path, count);
+    std::u16string path = ReadEntryPath(item);
     if (!baseFolder.empty()) path = ResolveRelativePath(baseFolder, path);
     const bool added = !path.empty() && LoadSchemaIntoPool(pool, path, loader);
     if (!added && filePosition < fileRootIndex) ++failedBeforeRoot;
